The text tests log a position and a glyph handle for each glyph, but they compare the positions of only the first two letters of "Hello" with FreeType's advances, and the handles are not checked. A wrong advance or glyph later in the line would go unnoticed. Check all five letters in every font, angle and alignment row, including that equal letters share a handle and different ones do not. Also check where the first glyph goes and that the line stays level when the caller gives the widths, and the extent of "Wave, 1." after each character.

The test that plays "Hello" compares `call.positions[0]` and `call.positions[1]` with `c.first` and `c.second`, and then goes on to the extra rectangles. The third, fourth and fifth letters get no position check there. `TextCall` also has a `handles` vector beside `positions`, and no check at this point looks at it. The data I need is already logged, so the gap is only in what the test does with it.

The first two positions say little about how the advances add up. The second glyph depends on one advance, that of H. The double l and the o depend on the sum of several advances, and that sum is what a driver needs to be right when it receives a position array. A host that used the advance of H for each letter would satisfy both of the present comparisons in a proportional row.

As an example, suppose the rounded advances of H, e, l and o are 75, 62, 28 and 61 pixels. In the plain row the letters should then start at 1000, 1075, 1137, 1165 and 1193. If the host put the first l at 1150, the present checks would still pass, because they stop at 1075. With all five positions compared, 1150 is 13 pixels from 1137 and fails against the tolerance of 1.

I could add three more expected points to each table row, next to `first` and `second`. That would repeat the same sums in nine rows, with the sign and the axis written out by hand for the turned ones. The flags in `c.accel` already hold that information: `SO_HORIZONTAL` or `SO_VERTICAL` names the axis, and `SO_REVERSED` says that the glyphs run back along it. Deriving the points from the flags also ties the flags to the positions, which is a useful check in itself. I keep the comparisons with `second`, because they state their expectation independently of the flags.

What I need from FreeType's side is the running sum of advances, so `OwnFace` gets an `Offsets` method. It returns the start of each glyph and, as the last entry, the end of the line. With the advances above, "Hello" gives 0, 75, 137, 165, 193 and 254. The last entry is the same number as the present sum for `hello`, which counts the l twice by hand, so `hello` can be taken from there and the placement of the right-aligned and centred rows keeps its value.

The rows use two faces, and both `sans` and `mono` are built at an em of 100. A fixed-pitch row has a nonzero `charInc` and a proportional row has 0, so `charInc` can pick the face without another column in the table. For the row turned up the page, the direction is -1 on the y axis, and with the same example advances the letters stand at 2000, 1925, 1863, 1835 and 1807 while x stays at 1000. For the row turned down, the fixed offsets are added to y instead.

I leave the tolerance at one pixel for these positions, as it is for the first two, because the starting point itself may be rounded differently. That means a host that rounds a running total, instead of adding rounded advances, could still slip through on a string this short. The extent test is the better place to catch that, since it compares `size.cx` exactly.

That test measures "Wave, 1." once, with a count of 8, so two errors that cancel out inside the string are hidden. Measuring the first character, then the first two, and so on up to all eight compares each partial width with the matching entry of `Offsets`, and the height with `tm.tmHeight` every time. The last round is exactly the present check, so nothing is lost. I start at a count of 1, because an extent of no characters is a different question from how the advances add up.

For the handles I do not want to assume how the host numbers glyphs, so I do not compare them with FreeType's glyph indexes. What can be relied on is that one font object gives the same letter the same handle and different letters different ones. Comparing each glyph with those before it pins this down: the two l's must match, and the other nine pairs must not. A driver that downloads glyphs by handle probably depends on exactly this.

The case with the caller's own widths has a similar hole. It checks 1030 and 1070 but not that the first glyph stands at the reference x of 1000, and it says nothing about y. The widths 30 and 40 lead from one glyph to the next along a horizontal line, so the first x should be 1000 and the three y values should be equal. I compare the y values with each other and not with a fixed number, because the baseline depends on the alignment and the ascent, which are not the subject of this case.

@@ -36,6 +36,8 @@
     // either way, so both forms can be compared.
     bool positionsGiven = false;
     std::vector<POINTL> positions;
+    // One for each position. Equal letters of a string have equal handles, different letters
+    // different ones.
     std::vector<HGLYPH> handles;
     std::u16string text;
     RECTL background{};
@@ -181,6 +183,15 @@
         // linearHoriAdvance is 16.16 fixed point, so 65536 stands for one pixel.
         return std::lround(face->glyph->linearHoriAdvance / 65536.0);
     }
+    // How far along the line each glyph of the text starts, and as the last entry where the line
+    // ends: two letters with advances of 50 and 60 give 0, 50 and 110.
+    std::vector<LONG> Offsets(const std::u16string &text)
+    {
+        std::vector<LONG> offsets{0};
+        for (WCHAR ch : text)
+            offsets.push_back(offsets.back() + Advance(ch));
+        return offsets;
+    }
     // The table belongs to the face and must not be freed by the caller.
     const TT_OS2 *Os2() { return static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); }
     // Font units to pixels at this em: in a face of 2048 units an em, 1024 units at an em of 100
@@ -256,9 +267,10 @@
     // would belong to another size.
     OwnFace sans("DejaVuSans.ttf", 100), mono("DejaVuSansMono.ttf", 100);
     LONG ascent = sans.Scaled(sans.Os2()->usWinAscent), descent = sans.Scaled(sans.Os2()->usWinDescent);
-    // Width of "Hello" from rounded advances, with the l counted twice. The right-aligned and
-    // centred rows are placed by it.
-    LONG hello = sans.Advance(u'H') + sans.Advance(u'e') + sans.Advance(u'l') * 2 + sans.Advance(u'o');
+    const std::u16string text = u"Hello";
+    // Width of the text from rounded advances. The right-aligned and centred rows are placed by
+    // it.
+    LONG hello = sans.Offsets(text).back();
     struct Case {
         const char *name;
         const char16_t *face;
@@ -332,6 +344,20 @@
         EXPECT_NEAR(call.positions[0].y, c.first.y, 1);
         EXPECT_NEAR(call.positions[1].x, c.second.x, 1);
         EXPECT_NEAR(call.positions[1].y, c.second.y, 1);
+        // The flags name the axis the glyphs run along, and SO_REVERSED says that they run back
+        // along it, so every position follows from the first one and the advances before it. Only
+        // the fixed-pitch rows have a charInc.
+        const std::vector<LONG> offsets = (c.charInc ? mono : sans).Offsets(text);
+        const LONG direction = (c.accel & SO_REVERSED) ? -1 : 1;
+        for (size_t i = 0; i < call.positions.size(); i++) {
+            SCOPED_TRACE(i);
+            const LONG along = direction * offsets[i];
+            EXPECT_NEAR(call.positions[i].x, c.first.x + ((c.accel & SO_HORIZONTAL) ? along : 0), 1);
+            EXPECT_NEAR(call.positions[i].y, c.first.y + ((c.accel & SO_VERTICAL) ? along : 0), 1);
+            // The two l's share a handle, and no other two letters do.
+            for (size_t j = 0; j < i; j++)
+                EXPECT_EQ(call.handles[i] == call.handles[j], text[i] == text[j]) << "against glyph " << j;
+        }
         EXPECT_EQ(call.extra.size(), c.extras);
         EXPECT_EQ(call.hasOpaque, c.opaque);
         // RGB(255, 0, 0) is the COLORREF 0x000000FF, so red and blue have changed places on the
@@ -376,6 +402,10 @@
     ASSERT_TRUE(ExtTextOutW(dc_, 1000, 2000, ETO_OPAQUE | ETO_CLIPPED, &box, u"abc", 3, dx));
     const TextCall &call = Only();
     ASSERT_EQ(call.positions.size(), 3u);
+    // The widths start from the reference point and move the glyphs along the line only.
+    EXPECT_EQ(call.positions[0].x, 1000);
+    EXPECT_EQ(call.positions[1].y, call.positions[0].y);
+    EXPECT_EQ(call.positions[2].y, call.positions[0].y);
     EXPECT_EQ(call.positions[1].x, 1030);
     EXPECT_EQ(call.positions[2].x, 1070);
     EXPECT_EQ(call.accel, static_cast<FLONG>(SO_HORIZONTAL));  // not the font's own placement
@@ -422,15 +452,19 @@
         EXPECT_EQ(tm.tmWeight, FW_NORMAL);
         EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, mono);  // the bit means variable pitch
         EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_TRUETYPE);
-        SIZE size{};
-        ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"Wave, 1.", 8, &size));
-        // The expected width is the sum of each character's rounded advance, which must match
-        // exactly.
-        LONG width = 0;
-        for (WCHAR ch : std::u16string(u"Wave, 1."))
-            width += own.Advance(ch);
-        EXPECT_EQ(size.cx, width);
-        EXPECT_EQ(size.cy, tm.tmHeight);
+        const std::u16string text = u"Wave, 1.";
+        const std::vector<LONG> offsets = own.Offsets(text);
+        // Measured after each character up to the whole string, so that two wrong advances cannot
+        // make up for each other.
+        for (size_t count = 1; count <= text.size(); count++) {
+            SCOPED_TRACE(count);
+            SIZE size{};
+            ASSERT_TRUE(GetTextExtentPoint32W(dc_, text.c_str(), (int)count, &size));
+            // The expected width is the sum of the characters' rounded advances, which must match
+            // exactly.
+            EXPECT_EQ(size.cx, offsets[count]);
+            EXPECT_EQ(size.cy, tm.tmHeight);
+        }
     }
     // A positive height is the cell: ascent and descent together.
     Select(Font(u"DejaVu Sans", 120));
